The style loading tests leave several kinds of incomplete or unusable style data unchecked: a rule with one zoom limit, a metadata table without a row, and dash texts with blanks, empty pieces or bad numbers. Also unchecked are label text names other than "name" and "ref", a label without a text name, and icon files that are not pictures, or are missing for patterns, shields and wiki icons. Style authors can easily produce such data, and a change in how it loads would go unnoticed. Please add cases that pin the present behaviour. Existing checks should stay as they are.

Style loading reads a database that people fill by hand or by tool, so a row with a missing or odd value is ordinary input. The tests should say what such a row turns into. For the data named in the task they do not, and I want to close that gap without touching the loader.

The first gap is the rule with one zoom limit. The check that ends just before StyleWithoutMetadata concerns a repeated rule id, which has nothing to do with zooms. A rule takes its upper bound from the column min_zoom, or the largest double when that is NULL, and its lower bound from max_zoom, or 0 when that is NULL. Because those names run opposite to the bounds, swapping them is an easy mistake. A rule with both limits unset cannot tell which column went to which side.

So RulesWithOneZoomLimit uses one rule with only fromZoom 12 and one with only toZoom 15. The first must have the bounds 12 and the largest double, the second 0 and 15. If the columns were exchanged, the first rule would end at zoom 12 instead of starting there, and the check on lower_zoom would fail at once. The loop then asks applies_at for zooms from 0 to 100. At 11.99 only the second rule applies, at 12 and at 15 both do, and at 15.01 only the first does.

The second gap is the metadata table. StyleWithoutMetadata writes a bare style, so the table is missing altogether. A table that exists but is empty is a different situation, because the query prepares and simply yields no row. Code that treats a successful query as proof of a row would read zeros there, and the map would get split layer 0 and a black background.

MetadataTableWithoutARow therefore starts from a bare style and creates the empty table through base::Database, in an inner scope so that the connection is closed before load_map opens the file. I set splitLayer to 3 beforehand, since otherwise an untouched global could pass for an assigned one. The expected values are default_split_layer and default_style_background, which the loader declares for a style without a metadata row. The test also requires that the message about the missing table does not appear, which confirms that the setup really created the table.

The third gap is the dash text. parse_dash_array splits it at commas, skips empty pieces, allows blanks around a number, scales each value and repeats an odd list once. A piece that is not a finite number of at least 0 is logged, and the line gets no dashes at all. These rules meet in one short function, so a table of texts with the expected lengths is the clearest form. Since the test calls the function by name, it includes renderer/stroke.h directly.

With the scale 2, the text ",5," has one real piece, so the result is 10, 10. If empty pieces were counted or read as 0, the list would come out longer. The text "4,x" has a valid piece first, yet the result must be empty and not 8, 8, because half a pattern would draw something nobody asked for. Today neither result is pinned, and either of the wrong ones could slip in unseen. The texts with "inf" and "nan" matter because a number parser may accept them, and only the test for finiteness then keeps them out.

Calling the function alone would leave open whether a bad dash text costs the style its line. So the same test also loads two lines through the database, the first with "4,x" and the second with " 4 ,,2". Both must arrive: the first solid and with its width of 1 scaled to 2, the second with the dashes 8 and 4. That shows that the bad text affects only the dashes of its own line.

For labels, I want the text names that have their own code and those that do not. "name" is 1, "ref" 2, "housenumber" 3 and "ele" 4, while any other text gives 0 and the comparison is case-sensitive. "Name" and "population" cover that last part. I compare the numeric codes because they are what text_symbolizer documents. A label with an unknown name still belongs in the rule's list, whereas a label without any text name adds nothing. The label without a text name sits third in the rule, so the test also shows that the labels after it still load in order.

The last gap is icons. A file can be absent, or it can be present and not be a picture, and the loader is meant to skip the symbolizer in both cases. That should hold for all five types that draw an image: point, line pattern, polygon pattern, shield and wiki. Each type may well have its own branch in load_symbolizer, so trying only one type says little about the others.

The icon test gives each of those types three rows, naming missing.png, broken.png and good.png. With ids counted from 1, only 3, 6, 9, 12 and 15 may remain, and their types must follow the order of the loop. The broken file is written after writeStyle, because the icon directory probably exists only once the style's own icon is stored. The rows also carry a text name and a face, so that a shield cannot drop out for lack of those instead of for its icon.

I considered putting these rows into the existing tests. That would mean changing their expected counts, and a count that covers several causes tells less when it fails. Separate tests keep the present checks untouched and give each kind of data its own name in a failure. Two small helpers are enough for this: dashedLineOf for a line that has only a width and a dash text, and symbolizerIdsOf for comparing membership and order in a single check.

I am deliberately loose about log output. For dash texts I check only whether something is logged, and for icons only that the log is not empty. The exact number of lines per skipped row is not what these cases are about, and fixing it would make them fail for a harmless extra line. Nothing in the renderer changes, so the cases describe behaviour that callers already get.

@@ -26,6 +26,7 @@
 #include "renderer/renderer_caches.h"
 #include "renderer/renderer_globals.h"
 #include "renderer/rule.h"
+#include "renderer/stroke.h"
 #include "renderer/style_error.h"
 #include "renderer/symb_Obj.h"
 #include "support/TempDir.h"
@@ -70,6 +71,21 @@
   std::vector<int> ids;
   for (const auto& r : list) ids.push_back(r->id());
   return ids;
+}
+
+// The same for the symbolizers of a rule: rows that add nothing leave a gap in the ids.
+std::vector<int> symbolizerIdsOf(const rule::symbolizers& list) {
+  std::vector<int> ids;
+  for (const auto& s : list) ids.push_back(s->id());
+  return ids;
+}
+
+// A line of width 1 with the given dash text.
+StyleSymbolizer dashedLineOf(std::int64_t id, const std::string& dashes) {
+  StyleSymbolizer s = symbolizerOf(id, 1);
+  s.strokeWidth = 1;
+  s.strokeDasharray = dashes;
+  return s;
 }
 
 // Points the global paths at a private directory, using the names under which writeStyle and the
@@ -153,6 +169,29 @@
   EXPECT_EQ(rulesMapCache().at(5)->layer_id(), 1) << "the first rule of a repeated id stays";
 }
 
+// With one limit set, a mix-up of the two columns or of their defaults shows in the bounds.
+TEST_F(StyleLoading, RulesWithOneZoomLimit) {
+  StyleRule from = ruleOf(1, 1);
+  from.fromZoom = 12;
+  StyleRule upTo = ruleOf(2, 1);
+  upTo.toZoom = 15;
+  StyleDescription style;
+  style.rules = {from, upTo};
+  writeStyle(style);
+  load_map(m);
+
+  const rule& r1 = *rulesMapCache().at(1);
+  EXPECT_EQ(r1.lower_zoom(), 12.0);
+  EXPECT_EQ(r1.upper_zoom(), std::numeric_limits<double>::max()) << "min_zoom NULL";
+  const rule& r2 = *rulesMapCache().at(2);
+  EXPECT_EQ(r2.lower_zoom(), 0.0) << "max_zoom NULL";
+  EXPECT_EQ(r2.upper_zoom(), 15.0);
+  for (double zoom : {0.0, 11.99, 12.0, 15.0, 15.01, 100.0}) {
+    EXPECT_EQ(r1.applies_at(zoom), zoom >= 12) << zoom;
+    EXPECT_EQ(r2.applies_at(zoom), zoom <= 15) << zoom;
+  }
+}
+
 TEST_F(StyleLoading, StyleWithoutMetadata) {
   StyleDescription style;
   style.rules = {ruleOf(1, 1)};
@@ -172,6 +211,27 @@
   EXPECT_EQ(std::lround(m.background()->green * 255), 208);
   EXPECT_EQ(std::lround(m.background()->blue * 255), 208);
   EXPECT_EQ(m.background()->alpha, 1.0f);
+}
+
+// Here the metadata query succeeds and yields no row, which must not be read as a row of zeros.
+TEST_F(StyleLoading, MetadataTableWithoutARow) {
+  StyleDescription style;
+  style.rules = {ruleOf(1, 1)};
+  writeStyle(style, true);
+  {
+    base::Database db;
+    ASSERT_TRUE(db.open(dir_.file("orvane.rsdb")));
+    ASSERT_TRUE(
+        db.execute("CREATE TABLE metadata (split_layer_id INTEGER, background_color_r REAL, "
+                   "background_color_g REAL, background_color_b REAL)"));
+  }
+  splitLayer = 3;
+  renderertest::LogLines logs;
+  load_map(m);
+  EXPECT_FALSE(logs.contains("no such table: metadata"));
+  EXPECT_EQ(splitLayer, default_split_layer);
+  ASSERT_NE(m.background(), nullptr);
+  EXPECT_EQ(*m.background(), default_style_background);
 }
 
 TEST_F(StyleLoading, MissingStyleDatabaseRaises) {
@@ -320,6 +380,38 @@
   EXPECT_EQ(p->getColorRef(), (color{0.5f, 0.25f, 1.0f, 1.0f}));
   EXPECT_EQ(p->get_opacity(), 1.0f);
   EXPECT_EQ(areas[1]->get_if<polygon_symbolizer>()->get_opacity(), 0.4f);
+}
+
+TEST_F(StyleLoading, DashTexts) {
+  struct Case {
+    const char* text;
+    std::vector<double> dashes;
+    bool logged;
+  };
+  // All lengths are scaled by 2. One bad piece discards the whole pattern, valid pieces included.
+  const Case cases[] = {
+      {" 4 , 2 ", {8, 4}, false}, {"4,,2", {8, 4}, false}, {",5,", {10, 10}, false},
+      {"0,3", {0, 6}, false},     {"4,x", {}, true},       {"4,-1", {}, true},
+      {"inf,1", {}, true},        {"nan", {}, true},
+  };
+  for (const Case& c : cases) {
+    renderertest::LogLines logs;
+    EXPECT_EQ(parse_dash_array(c.text, 2), c.dashes) << c.text;
+    EXPECT_EQ(!logs.lines().empty(), c.logged) << c.text;
+  }
+
+  // In a style, a bad dash text costs the line its dashes and nothing else.
+  mapContentScaleFactor = 2;
+  StyleDescription style;
+  style.symbolizers = {dashedLineOf(1, "4,x"), dashedLineOf(2, " 4 ,,2")};
+  style.rules = {ruleOf(1, 1, {1, 2})};
+  writeStyle(style);
+  load_map(m);
+  const auto& lines = symbolizersOf(1);
+  ASSERT_EQ(symbolizerIdsOf(lines), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lines[0]->get_if<stroke>()->get_Dash_Size(), 0);
+  EXPECT_EQ(lines[0]->get_if<stroke>()->get_width(), 2.0f);
+  EXPECT_EQ(lines[1]->get_if<stroke>()->get_Dashes(), (std::vector<double>{8, 4}));
 }
 
 TEST_F(StyleLoading, Labels) {
@@ -414,6 +506,33 @@
   EXPECT_EQ(sh->get_filename(), dir_.file("icons/1x/shield.png"));
   // The icon is 20 pixels wide and exists at density 1 only, so it is enlarged by the factor 2.
   EXPECT_EQ(sh->get_image()->width(), 40u);
+}
+
+TEST_F(StyleLoading, LabelNameKinds) {
+  // The position plus one is the symbolizer id. Unknown texts and other spellings have kind 0.
+  const std::pair<const char*, int> kinds[] = {{"name", 1}, {"ref", 2},  {"housenumber", 3},
+                                               {"ele", 4},  {"Name", 0}, {"population", 0}};
+  StyleDescription style;
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    StyleSymbolizer s = symbolizerOf(static_cast<std::int64_t>(i + 1), 7);
+    s.textName = kinds[i].first, s.faceName = "N";
+    style.symbolizers.push_back(s);
+  }
+  StyleSymbolizer noText = symbolizerOf(7, 7);
+  noText.faceName = "N";
+  style.symbolizers.push_back(noText);
+  style.rules = {ruleOf(1, 1, {1, 2, 7, 3, 4, 5, 6})};
+  writeStyle(style);
+  load_map(m);
+
+  const auto& labels = symbolizersOf(1);
+  ASSERT_EQ(symbolizerIdsOf(labels), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+      << "the label without a text name adds nothing";
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const text_symbolizer* t = labels[i]->get_if<text_symbolizer>();
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(static_cast<int>(t->getNameEnum()), kinds[i].second) << kinds[i].first;
+  }
 }
 
 TEST_F(StyleLoading, IconsByDensity) {
@@ -479,6 +598,33 @@
   }
 }
 
+TEST_F(StyleLoading, UnreadableIconsOfEachImageType) {
+  mapContentScaleFactor = 1;
+  const int types[] = {2, 3, 4, 6, 8};
+  StyleDescription style;
+  std::vector<std::int64_t> ids;
+  for (const int type : types) {
+    for (const char* file : {"missing.png", "broken.png", "good.png"}) {
+      ids.push_back(static_cast<std::int64_t>(ids.size() + 1));
+      StyleSymbolizer s = symbolizerOf(ids.back(), type);
+      // The text columns keep a shield from being dropped for another reason than its icon.
+      s.filename = file, s.textName = "ref", s.faceName = "N", s.fontSize = 8;
+      style.symbolizers.push_back(s);
+    }
+  }
+  style.rules = {ruleOf(1, 1, ids)};
+  style.icons = {iconOf("good.png", 4, 1)};
+  writeStyle(style);
+  renderertest::writeBytes(dir_.file("icons/1x/broken.png"), "not a picture");
+  load_map(m);
+
+  renderertest::LogLines logs;
+  const auto& list = symbolizersOf(1);
+  ASSERT_EQ(symbolizerIdsOf(list), (std::vector<int>{3, 6, 9, 12, 15})) << "good.png alone";
+  for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(list[i]->type(), types[i]) << i;
+  EXPECT_FALSE(logs.lines().empty());
+}
+
 TEST_F(StyleLoading, IconPathResolution) {
   StyleDescription style;
   style.icons = {iconOf("one.png", 4, 1), iconOf("two.png", 4, 1), iconOf("two.png", 4, 2)};
